Fenced code is misjudged in several cases. When a fence opens behind a block quote marker or on the same line as a list marker, web addresses in the code are rewritten as Markdown links. In the list case the closing fence is then taken for an opening one, so later prose loses its links. A closing fence in text with CRLF line ends is not recognised. A code line such as `[key: string]: unknown` also keeps the whole answer in one piece. Code in these blocks should stay as written, end where the block ends, and not hold back splitting.

The pre-pass walks the text line by line and decides for each line whether it is fenced code, which is copied, or prose, which goes to `link_line`. That decision rests on `fence_of`, which skips spaces and tabs and then expects a run of at least three backticks or tildes. A line that starts with `>` or with a list marker gives 0, so a fence behind such a marker is invisible to the pre-pass.

The input `1. ` followed by three backticks and `sh` shows the damage. Its next line is a curl command with an https address, indented by three spaces, and the line after that is three backticks at the same indentation. Today `fence_of` sees `1` on the first line and returns 0, so the curl line is treated as prose and its address becomes a bracketed link inside the code. The third line then looks like an opening fence and sets `fence_len` to 3. From there on the prose is copied as code, up to the next line that closes such a fence.

The quoted form fails in a milder way. Every line begins with `>`, so neither the opening nor the closing fence is recognised, and the code between them is linked as prose. The state does not get stuck there, but the user still sees Markdown syntax inside a code block. The header promises that fenced blocks are left exactly as written, so this is a defect and not a missing nicety.

Two neighbouring cases come from the same weak notion of a fence. `closes_fence` accepts only spaces and tabs after the run, so three backticks followed by a carriage return do not close anything. In CRLF text a block therefore stays open after its real end. The table helpers already call `strip_cr` for this reason, and doing the same at the top of `closes_fence` is enough.

The other case is `has_reference_definition`, which does not look at fences at all. A TypeScript index signature such as `  [key: string]: unknown` has two leading spaces, an opening bracket and `]:`, so it counts as a link definition and `markdown_pieces` returns one piece. The message widget builds its content from these pieces, and a growing text is meant to keep its earlier ones. One line of code should not take that away.

The fence rule is written out twice, once in the pre-pass and once in `markdown_pieces`, including the test that a backtick fence has no further backtick on its line. Teaching both copies about containers, and adding a third for the definitions, would invite them to drift apart. I prefer one small `Fence` state with two questions, `continues` and `opens`, that all three loops ask. Two questions are needed because `markdown_pieces` has to consider a cut before a line that opens a block, but not before a line inside one.

A simpler option is to strip any leading `>` or list marker before calling `fence_of`. That finds the opening line but gets the rest wrong. Inside an ordinary block, a code line consisting of a dash and three backticks would then close it. A quoted block without a closing fence would also swallow everything after the quote. The open fence has to remember which containers surround it, so `Fence` keeps them in order, with 0 for a block quote and the width of the text indentation for a list item.

Reading the markers is the job of `BlockCursor`. It tracks the byte offset, the column with tab stops every four columns, and the blank columns that no container has claimed yet. One blank column after `>` belongs to the quote marker. A list marker is `-`, `+` or `*`, or one to nine digits with `.` or `)`, and it needs one to four blank columns behind it. With five or more, the item's content is indented code, so backticks there are literal and `take_item` returns 0.

On the first example, `take_item` consumes two columns of marker and one blank column, so the item width is 3 and `opens` records three backticks with that container. The curl line has an indent of 3, which satisfies `take_indent`, so it is copied unchanged. The third line passes the same check, and `closes_fence` returns true, so `continues` sets `length` to 0. A following sentence with an address goes to `link_line` again and gets its link.

A container can also end before any closing fence. If a line lacks the `>` of a surrounding quote, or a non-blank line is indented less than the item requires, `continues` clears the state and returns false. The caller then handles that line like any other, so it may be linked or may itself open a fence. A blank line keeps a list item open without indentation, but it ends a quote. These are the CommonMark rules, and the converter probably ends the block at the same line.

For fences without containers the result has to stay as it is. The container list is then empty, the loop in `continues` does nothing, and `closes_fence` gets the line without its leading blanks, which `fence_of` skipped anyway. Any amount of indentation before such a fence is still accepted. That is looser than CommonMark, but it is what lets a fence on its own line under a nested list item work, so I leave it alone.

The cut rule in `markdown_pieces` needs one adjustment. It currently sets `previous_blank` to false for every line inside a fence, which is safe only when a block ends at a non-blank closing line. A listed block can now end at an unindented paragraph after a blank line, and a cut is legitimate there. Recording `blank_line(line)` for every line covers this. For an ordinary fence nothing changes, because the cut test does not run inside the block and the closing line is not blank.

The cuts still depend only on earlier lines, since `Fence` never looks ahead. Once a definition-like line inside code is ignored, an answer that used to stay whole may come back as several pieces, which is the intended difference. A genuine definition outside code still returns true and keeps the text in one piece. The `strip_cr` call matters here as well: without it, a definition after a CRLF code block would be mistaken for code.

Tests should pin the pre-pass output for a fence behind `> `, behind `- ` and behind `1. `, each followed by a prose line whose address must be linked. One case should nest a list item in a quote, one should end a quoted block without a closing fence, and one should show a dash followed by backticks inside an ordinary block leaving it open. A CRLF block followed by an address covers the carriage return. For the pieces, a long text with an index signature in a code block should split, while the same text with a real definition should remain a single piece.

@@ -15,6 +15,61 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Reads the containers a line starts with, block quotes and list items, from the left.
+struct BlockCursor {
+  std::string_view line;
+  std::size_t at = 0;      // the first byte that is neither blank nor part of a marker read so far
+  std::size_t column = 0;  // the column of that byte, with a tab stop every four columns
+  std::size_t indent = 0;  // blank columns before it that no container has claimed
+
+  explicit BlockCursor(std::string_view text) : line(text) { skip_blanks(); }
+
+  void skip_blanks() {
+    indent = 0;
+    for (; at < line.size() && (line[at] == ' ' || line[at] == '\t'); ++at) {
+      const std::size_t width = line[at] == '\t' ? 4 - column % 4 : 1;
+      column += width;
+      indent += width;
+    }
+  }
+
+  // Reads one block quote marker, with the blank column that belongs to it.
+  bool take_quote() {
+    if (at >= line.size() || line[at] != '>') return false;
+    ++at;
+    ++column;
+    skip_blanks();
+    if (indent > 0) --indent;
+    return true;
+  }
+
+  // Reads one list marker. Gives the columns the text of its item is indented by, or 0 when
+  // there is no marker or what follows it is indented code.
+  std::size_t take_item() {
+    std::size_t end = at;
+    while (end < line.size() && end - at < 9 && line[end] >= '0' && line[end] <= '9') ++end;
+    const std::string_view marks = end > at ? ".)" : "-+*";
+    if (end >= line.size() || marks.find(line[end]) == std::string_view::npos) return 0;
+    ++end;
+    BlockCursor after = *this;
+    after.at = end;
+    after.column += end - at;
+    after.skip_blanks();
+    if (after.indent == 0 || after.indent > 4) return 0;
+    const std::size_t width = indent + (end - at) + after.indent;
+    *this = after;
+    indent = 0;
+    return width;
+  }
+
+  // Claims the indentation of a list item's text; a blank line belongs to the item without it.
+  bool take_indent(std::size_t width) {
+    if (indent < width) return strip_cr(line.substr(at)).empty();
+    indent -= width;
+    return true;
+  }
+};
 
 // A line that opens or closes a fenced code block: optional indentation, then three or more
 // backticks or tildes. Gives the fence character and its length, or 0.
@@ -31,6 +86,7 @@
 }
 
 bool closes_fence(std::string_view line, char fence_char, std::size_t fence_len) {
+  line = strip_cr(line);
   char c = 0;
   const std::size_t n = fence_of(line, &c);
   if (n < fence_len || c != fence_char) return false;
@@ -40,6 +96,54 @@
     if (line[i] != ' ' && line[i] != '\t') return false;
   return true;
 }
+
+// The fenced code block a walk over the lines is in, with the containers it was opened in.
+// Each line is given to continues first and, when that is false, to opens.
+struct Fence {
+  static constexpr std::size_t QUOTE = 0;
+
+  char mark = 0;
+  std::size_t length = 0;  // 0 outside fenced code
+  // Outermost first: QUOTE, or the columns the text of a list item is indented by.
+  std::vector<std::size_t> containers;
+
+  // Whether the line belongs to the open block, as code or as its closing fence. A line outside
+  // one of the block's containers ends the block without belonging to it.
+  bool continues(std::string_view line) {
+    if (length == 0) return false;
+    BlockCursor cursor(line);
+    for (const std::size_t container : containers) {
+      if (container == QUOTE ? cursor.take_quote() : cursor.take_indent(container)) continue;
+      length = 0;
+      return false;
+    }
+    if (closes_fence(line.substr(cursor.at), mark, length)) length = 0;
+    return true;
+  }
+
+  // Whether the line opens a block, directly or behind quote and list markers.
+  bool opens(std::string_view line) {
+    containers.clear();
+    BlockCursor cursor(line);
+    for (;;) {
+      if (cursor.take_quote()) {
+        containers.push_back(QUOTE);
+        continue;
+      }
+      const std::size_t width = cursor.take_item();
+      if (width == 0) break;
+      containers.push_back(width);
+    }
+    const std::string_view rest = line.substr(cursor.at);
+    char c = 0;
+    const std::size_t n = fence_of(rest, &c);
+    // Backticks after a run of backticks make it a code span, not a fence.
+    if (n == 0 || (c == '`' && rest.find('`', n) != std::string_view::npos)) return false;
+    mark = c;
+    length = n;
+    return true;
+  }
+};
 
 bool is_table_header(std::string_view line) {
   line = strip_cr(line);
@@ -177,8 +281,7 @@
 std::string markdown_prepass(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
-  char fence_char = 0;
-  std::size_t fence_len = 0;  // 0 outside fenced code
+  Fence fence;
   std::size_t pos = 0;
   std::string_view previous;  // the line before, as written
   bool have_previous = false;
@@ -187,26 +290,17 @@
     const bool last = nl == std::string_view::npos;
     if (last) nl = text.size();
     const std::string_view line = text.substr(pos, nl - pos);
-    if (fence_len > 0) {
+    if (fence.continues(line) || fence.opens(line)) {
       out.append(line);
-      if (closes_fence(line, fence_char, fence_len)) fence_len = 0;
     } else {
-      char c = 0;
-      const std::size_t n = fence_of(line, &c);
-      if (n > 0 && !(c == '`' && line.find('`', line.find(c) + n) != std::string_view::npos)) {
-        fence_char = c;
-        fence_len = n;
-        out.append(line);
-      } else {
-        // A table header written directly under text gets the empty line the converter needs.
-        if (have_previous && ends_with_non_space(previous) && is_table_header(line) && !last) {
-          const std::size_t next_start = nl + 1;
-          std::size_t next_end = text.find('\n', next_start);
-          if (next_end == std::string_view::npos) next_end = text.size();
-          if (is_table_separator(text.substr(next_start, next_end - next_start))) out += '\n';
-        }
-        link_line(text, pos, nl, out);
+      // A table header written directly under text gets the empty line the converter needs.
+      if (have_previous && ends_with_non_space(previous) && is_table_header(line) && !last) {
+        const std::size_t next_start = nl + 1;
+        std::size_t next_end = text.find('\n', next_start);
+        if (next_end == std::string_view::npos) next_end = text.size();
+        if (is_table_separator(text.substr(next_start, next_end - next_start))) out += '\n';
       }
+      link_line(text, pos, nl, out);
     }
     if (last) break;
     out += '\n';
@@ -263,8 +357,10 @@
   return true;
 }
 
-// A link reference definition ("[name]: target") may serve a link anywhere in the text.
+// A link reference definition ("[name]: target") may serve a link anywhere in the text. A line
+// of fenced code that looks like one defines nothing.
 bool has_reference_definition(std::string_view text) {
+  Fence fence;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -272,7 +368,8 @@
     std::string_view line = text.substr(pos, nl - pos);
     std::size_t i = 0;
     while (i < line.size() && i < 3 && line[i] == ' ') ++i;
-    if (i < line.size() && line[i] == '[' && line.find("]:", i) != std::string_view::npos) return true;
+    const bool in_code = fence.continues(line) || fence.opens(line);
+    if (!in_code && i < line.size() && line[i] == '[' && line.find("]:", i) != std::string_view::npos) return true;
     pos = nl + 1;
   }
   return false;
@@ -289,8 +386,7 @@
   } else {
     // Cut before a line that starts a new top-level block: after an empty line, outside
     // fenced code, not indented (an indented line may continue a list item).
-    char fence_char = 0;
-    std::size_t fence_len = 0;
+    Fence fence;
     std::size_t piece_start = 0;
     std::size_t pos = 0;
     bool previous_blank = false;
@@ -298,23 +394,17 @@
       std::size_t nl = all.find('\n', pos);
       if (nl == std::string_view::npos) nl = all.size();
       const std::string_view line = all.substr(pos, nl - pos);
-      if (fence_len > 0) {
-        if (closes_fence(line, fence_char, fence_len)) fence_len = 0;
-        previous_blank = false;
-      } else {
+      if (!fence.continues(line)) {
         if (previous_blank && !line.empty() && line[0] != ' ' && line[0] != '\t' && !blank_line(line) &&
             pos - piece_start >= min_piece_bytes) {
           parts.push_back(all.substr(piece_start, pos - piece_start));
           piece_start = pos;
         }
-        char c = 0;
-        const std::size_t n = fence_of(line, &c);
-        if (n > 0 && !(c == '`' && line.find('`', line.find(c) + n) != std::string_view::npos)) {
-          fence_char = c;
-          fence_len = n;
-        }
-        previous_blank = blank_line(line);
+        fence.opens(line);
       }
+      // Kept inside fenced code too: a block in a list item may end, without a closing fence,
+      // at the line after an empty one.
+      previous_blank = blank_line(line);
       pos = nl + 1;
     }
     parts.push_back(all.substr(piece_start));
